fontbake always bakes codes 32 to 255. A font that needs only the digits at a large size still pays for the whole Latin-1 set, and a character such as the euro sign at 0x20AC can't be baked, although the glyph table holds up to five ranges of codes up to 65535.

Let the command take codes and ranges after the output name, decimal or 0x hexadecimal, in any order, with overlapping or adjoining ones counting as one. Refuse malformed ranges, too many ranges, and ranges without any glyph in the font. Report each range's glyph count. Without ranges, results stay as today.

The set of characters is fixed in two constants, `firstCode = 32` and `lastCode = 255`. They size the `glyphs` vector, they bound the render loop, and `firstCode` goes to `font.SetGlyphs` as the code of record 0. `main` also insists on `argc != 4` being false, so there is no way to ask for anything else. Every run therefore makes 224 records in one range.

That hurts in two directions. Someone who wants large digits for a counter gets 214 further records and all their ink in the picture. Someone who needs a character above 255 can't have it at all. The table format is not the obstacle: `DTexFont` documents one to five ranges, each with a first code, a last code and the glyph index of the first code, for codes from 0 to 65535. `SetRanges` exists to fill them.

I considered replacing the constants by two numbers on the command line, a first and a last code. That covers the digits, but Latin-1 plus the euro sign would become 32 to 8364, which is 8333 records, most of them for characters nobody asked for. Since the table already supports gaps, the arguments should be a list of ranges. Placing them after the output name keeps every present command line valid with its present meaning.

Each argument is either one code or two codes joined by a hyphen. Codes above 255 are usually quoted in hexadecimal, so I accept a `0x` prefix alongside decimal. I don't use base 0 with `strtol`, because it would read `048` as octal and stop at the 8. `strtol` also accepts leading blanks and a sign, so `ParseCode` first checks for a digit. Without that check, `48--5` would only be caught by the later comparison of the two ends, and ` 48` would pass.

The format wants each range to start behind the one before, and a user shouldn't have to know that. `CollectRanges` sorts the parsed ranges by first code, then joins a range to its predecessor when it starts at or before the predecessor's last code plus one. Joining the adjoining ones as well as the overlapping ones is worthwhile because table ranges are scarce. The limit of `DTEXFONT_MAX_RANGES` is checked after joining, so six arguments that collapse into five ranges are fine.

Joining also guarantees that no code occurs twice. The record count can then never exceed 65536, which is the format's own maximum, and a code has exactly one record. Each range's `index` is the running sum of the counts before it, so records stay in code order.

Take `48-57` as the only extra argument. Under the present lines `argc` is 5 and the command prints the usage and returns 2. Under the new lines there is one range with first code 48, last code 57 and index 0, and `glyphs` holds 10 entries. Code 48 becomes record 0.

Now take `160-255 32-126 0x20AC`. After sorting, the ranges are 32 to 126 with index 0 and 95 codes, 160 to 255 with index 95 and 96 codes, and 8364 alone with index 191. That makes 192 records. With `32-126 127-255` instead, the two ranges touch and are joined into 32 to 255 with 224 records, the same table layout as a run without ranges.

When the table is built, `SetGlyphs` is documented to lay one range over all records from a first code. With gaps, its idea of the last code would be too low: 32 plus 191 is 223 in the second example, while the real last code is 8364. I therefore set `font.lastChar` to the last range's last code before calling `SetRanges`. I do it in that order in case `SetRanges` checks its ranges against those bounds, which still has to be checked. For a run without ranges both values come out as 32 and 255, as now.

The comment on `rec.hgt` says that glyph 0, the blank, gives the font its height. With digits only, record 0 is a digit, so the comment becomes false, but the assignment stays right. Every record gets `lineHeight` before the test for a missing glyph, so `GetHeight`, which reads glyph 0, works whatever character comes first, even one the font lacks.

A mistyped code would silently give a table full of empty records. For ranges given on the command line I treat a range in which the font has no glyph at all as a failure with status 1. A range with some gaps is normal, as the controls in Latin-1 show, so for those I only print how many of the codes have a glyph. I don't apply the refusal to the built-in range, because a font without Latin-1 characters bakes an empty table there today and that result should stay. The check runs on joined ranges, so a piece without glyphs that touches a populated one passes.

Malformed or too many ranges are mistakes in the arguments, so they get a specific message followed by the same usage and status 2 that a bad pixel size gets. The parsing comes after `qmsgSetLogFile(false)`, because `QERROR` would otherwise leave a QLOG.txt behind. It comes before the font is opened, so nothing has to be released on that path.

The line height is widened to the ink of the glyphs that are baked, so a table of digits can have a lower line or a different baseline than the full set of the same font. That is what a tight picture wants, and the header comment should say it. `Paint` takes `char` text, so codes above 255 are probably only of use through `FindGlyph` and the `uint16_t` form of `GetWidth` for now. That is no reason for the tool to withhold them.

A test should bake without ranges and confirm 224 records from code 32, and no additional output lines. It should bake `160-255 32-126`, load the table, and check that `rangeIndex` is 0 and 95 and that `FindGlyph(127)` gives null. It should also pin that `57-48`, `48-`, `0x`, `65536` and six separate codes return 2, that five separate codes which the font has succeed, and that a range without glyphs returns 1.

@@ -1,15 +1,21 @@
-// fontbake: renders the Latin-1 characters of a scalable font into a glyph picture and a glyph
-// table, the two files a texture font loads (toolkit/dtexfont.h).
+// fontbake: renders characters of a scalable font, Latin-1 unless told otherwise, into a glyph
+// picture and a glyph table, the two files a texture font loads (toolkit/dtexfont.h).
 //
-//   fontbake <font.ttf> <pixel size> <out.tfnt>
+//   fontbake <font.ttf> <pixel size> <out.tfnt> [<code>|<first>-<last> ...]
 //
-// Codes 32 to 255 in one range. Every glyph cell is a full line high, from the lowest ink below
+// The characters are those of the codes and ranges named behind the table, decimal or hexadecimal
+// with "0x", in any order; ranges that overlap or touch become one, and up to five may remain.
+// Without any: codes 32 to 255 in one range. The line is made for the characters baked, so a few
+// of them can have a lower line than the whole font.
+//
+// Every glyph cell is a full line high, from the lowest ink below
 // the baseline to the highest above it, so that glyphs painted on one bottom line stand on one
 // baseline. The picture is white with the coverage in alpha, a power of two on each side, with a
 // transparent white pixel between cells so that filtering never reaches a neighbour; it is written
 // as a 32-bit Targa beside the table, named after it with ".tga". Codes the font has no glyph for
-// (the controls 127 to 159) get empty records: no ink, no advance. Failures are reported on
-// standard error, with exit status 1; nothing goes to QLOG.txt.
+// (in Latin-1 the controls 127 to 159) get empty records: no ink, no advance; a range named on the
+// command line is refused when the font has no glyph for any of it. Failures are reported on
+// standard error, with exit status 1, or 2 for wrong arguments; nothing goes to QLOG.txt.
 #include "toolkit/dtexfont.h"
 
 #include "foundation/qmessage.h"
@@ -19,6 +25,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +35,18 @@
 
 namespace {
 
-const int firstCode = 32, lastCode = 255;
+const int firstCode = 32, lastCode = 255; // baked when the command line names no range
+const int maxCode = 65535;                // the highest code a glyph table holds
 const int minSize = 4, maxSize = 256;
 const int pad = 1;          // transparent pixels between cells and at the picture's edges
 const int maxSide = 4096;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel size %d-%d> <out.tfnt>\n", minSize, maxSize);
+    std::fprintf(stderr,
+                 "usage: fontbake <font.ttf> <pixel size %d-%d> <out.tfnt> [<code>|<first>-<last> ...]\n"
+                 "  codes 0-%d, decimal or 0x hexadecimal, in at most %d separate ranges; without any %d-%d\n",
+                 minSize, maxSize, maxCode, int(DTEXFONT_MAX_RANGES), firstCode, lastCode);
     return 2;
 }
 
@@ -68,6 +79,76 @@
     return true;
 }
 
+// A range of codes to bake; its glyphs lie one after the other in the table.
+struct Range {
+    int first, last;
+    int index;   // the glyph of the first code
+    int present; // codes the font has a glyph for, counted while rendering
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads the code at *text and moves *text behind it; -1 if there is none or it is above maxCode.
+int ParseCode(const char** text)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1; // strtol would take blanks and a sign
+    int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    long code = std::strtol(p, &end, base);
+    if (code > maxCode) return -1;
+    *text = end;
+    return int(code);
+}
+
+// "<code>" or "<first>-<last>", with nothing behind it.
+bool ParseRange(const char* text, Range* range)
+{
+    *range = Range{};
+    range->first = range->last = ParseCode(&text);
+    if (range->first < 0) return false;
+    if (*text == '-') {
+        text++;
+        range->last = ParseCode(&text);
+    }
+    return *text == 0 && range->last >= range->first;
+}
+
+// The ranges to bake, in the order the table wants: each behind the one before. False, with a
+// report, on an argument that is no range and on more ranges than the table holds.
+bool CollectRanges(int count, char** args, std::vector<Range>* ranges)
+{
+    std::vector<Range> parsed;
+    for (int i = 0; i < count; i++) {
+        Range range;
+        if (!ParseRange(args[i], &range)) {
+            QERROR("fontbake: '%s' is no code or range of codes within 0-%d", args[i], maxCode);
+            return false;
+        }
+        parsed.push_back(range);
+    }
+    if (parsed.empty()) parsed.push_back(Range{firstCode, lastCode, 0, 0});
+    std::sort(parsed.begin(), parsed.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    ranges->clear();
+    for (const Range& range : parsed) {
+        if (!ranges->empty() && range.first <= ranges->back().last + 1)
+            ranges->back().last = std::max(ranges->back().last, range.last);
+        else
+            ranges->push_back(range);
+    }
+    if (int(ranges->size()) > DTEXFONT_MAX_RANGES) {
+        QERROR("fontbake: %d separate ranges, a glyph table holds %d", int(ranges->size()),
+               int(DTEXFONT_MAX_RANGES));
+        return false;
+    }
+    int index = 0;
+    for (Range& range : *ranges) {
+        range.index = index;
+        index += range.Count();
+    }
+    return true;
+}
+
 int NextPowerOfTwo(int v)
 {
     int p = 1;
@@ -94,12 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     char* end = nullptr;
     long size = std::strtol(argv[2], &end, 10);
     if (*end || end == argv[2] || size < minSize || size > maxSize) return Usage();
     const char* out = argv[3];
     qmsgSetLogFile(false);
+
+    const bool named = argc > 4; // the command line chooses the characters
+    std::vector<Range> ranges;
+    if (!CollectRanges(argc - 4, argv + 4, &ranges)) return Usage();
 
     // The picture's name: the table's own, ".tfnt" (or nothing) replaced by ".tga".
     qstring base = out;
@@ -127,14 +212,23 @@
         return 1;
     }
     int status = 1;
-    std::vector<Glyph> glyphs(lastCode - firstCode + 1);
+    std::vector<Glyph> glyphs(size_t(ranges.back().index + ranges.back().Count()));
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
         QERROR("fontbake: '%s' has no size of %ld pixels", argv[1], size);
     } else {
         bool rendered = true;
-        for (int code = firstCode; code <= lastCode && rendered; code++) {
-            rendered = Render(face, code, &glyphs[size_t(code - firstCode)]);
-            if (!rendered) QERROR("fontbake: can't render character %d of '%s'", code, argv[1]);
+        for (Range& range : ranges) {
+            for (int code = range.first; code <= range.last && rendered; code++) {
+                Glyph* glyph = &glyphs[size_t(range.index + code - range.first)];
+                rendered = Render(face, code, glyph);
+                if (!rendered) QERROR("fontbake: can't render character %d of '%s'", code, argv[1]);
+                if (rendered && glyph->present) range.present++;
+            }
+            if (rendered && named && range.present == 0) {
+                QERROR("fontbake: '%s' has no glyph for the codes %d-%d", argv[1], range.first, range.last);
+                rendered = false;
+            }
+            if (!rendered) break;
         }
         if (rendered) status = 0;
     }
@@ -174,7 +268,7 @@
         const Glyph& g = glyphs[i];
         DTexGlyph& rec = records[i];
         rec = DTexGlyph{};
-        rec.hgt = lineHeight; // glyph 0, the blank, gives the font its height
+        rec.hgt = lineHeight; // in empty records too: glyph 0, whatever it is, gives the font its height
         if (!g.present) continue;
         if (x + g.wid + pad > side) {
             x = pad;
@@ -196,7 +290,20 @@
     }
 
     DTexFont font;
-    font.SetGlyphs(records.data(), int(records.size()), firstCode);
+    font.SetGlyphs(records.data(), int(records.size()), ranges.front().first);
+    font.lastChar = ranges.back().last; // behind the gaps, which SetGlyphs knows nothing of
+    int32_t rangeFirst[DTEXFONT_MAX_RANGES] = {};
+    int32_t rangeLast[DTEXFONT_MAX_RANGES] = {};
+    int32_t rangeIndex[DTEXFONT_MAX_RANGES] = {};
+    for (size_t i = 0; i < ranges.size(); i++) {
+        rangeFirst[i] = ranges[i].first;
+        rangeLast[i] = ranges[i].last;
+        rangeIndex[i] = ranges[i].index;
+    }
+    if (!font.SetRanges(int(ranges.size()), rangeFirst, rangeLast, rangeIndex)) {
+        QERROR("fontbake: the glyph table refuses the ranges");
+        return 1;
+    }
     font.lineHeight = lineHeight;
     font.baseline = descent;
     if (!picture.Write(picturePath.cstr(), QBM_FORMAT_TGA, 0)) {
@@ -206,5 +313,10 @@
     if (!font.Write(out, pictureName.cstr())) return 1;
     std::printf("fontbake: %s: %d glyphs, line %d pixels (baseline %d), picture %s %dx%d\n", out,
                 int(records.size()), lineHeight, descent, pictureName.cstr(), side, height);
+    if (named) {
+        for (const Range& range : ranges)
+            std::printf("fontbake: codes %d-%d: %d of %d in the font\n", range.first, range.last, range.present,
+                        range.Count());
+    }
     return 0;
 }
